The achievements sync benchmark measures one list length, 1,000, and starts its clock only when the load completes. So it cannot show whether the cost grows in proportion to the list, nor what reading the achievements back from the sandbox's SQLite store adds, although a game waits for both. We want the in-memory sync measured from 10 to 10,000 achievements with its growth reported, and the whole sync, store read included, measured for 10 to 1,000. BM_SyncOf1000 must keep its name and what it times, so that its results stay comparable.

BM_SyncOf1000 builds a list of 1,000 achievements, starts a request with the clock paused, and then calls center.held with that list on its own thread. What it times is the work from the load's completion to the text that getCachedAchievements returns. That is a useful number, but it is a single point. If building the text became quadratic, the benchmark would show a larger time without showing the shape of the problem, and a cost that only appears in longer lists would not show at all.

The second gap is the load itself. HeldLoad keeps the handler until the benchmark calls it, so no store is involved in the sync measurement. On the sandbox device the load reads the player's progress from SQLite and completes on the sandbox's own thread. A slow query there would leave BM_SyncOf1000 unchanged, while a script polling the request would wait longer.

I keep BM_SyncOf1000 as a registered name, because someone may compare its results over time. The simplest alternative is to give it an argument, but the library then appends the argument to the reported name, giving BM_SyncOf1000/1000, and old and new results no longer match by name. So I move its body into sync_held, which takes the count, and leave BM_SyncOf1000 as a call with 1000. The timed statements stay exactly as they are.

BM_SyncBySize calls the same body with state.range(0). A multiplier of 10 over the range 10 to 10,000 gives the four lengths 10, 100, 1,000 and 10,000. I also pass the length to SetComplexityN and register with Complexity(), which lets the library choose the best-fitting curve. Forcing a linear fit would give a coefficient even when the growth is not linear, and the growth is precisely the question.

The list has to come from one place, since the store needs the same achievements as the in-memory runs. The new helper loaded_achievements takes over the existing loop. The identifier format pads the index to four digits, so for a count of 10,000 the last identifier is com.example.game.achievement_9999. All identifiers therefore have the same width at every length, and text_bytes grows with the count rather than with longer names. That identifier is 33 characters, well within the 48-byte buffer.

For the full path I construct a SandboxGameCenter directly, with a default SandboxConfig and a folder of its own. A default configuration has a signed-in player, accepts any identifier and has no failure switched on. Using the process-wide sandbox_game_center() would be shorter, but the unlock benchmark writes its own achievements for that player, so the list length would depend on which benchmarks ran first.

Filling the store needs care, because the library calls a benchmark function several times while it searches for an iteration count. Writing 1,000 records each time would make the setup much longer than the measurement. ProgressStore returns achievements in the order in which they were first reported, so what is already kept is a prefix of the list I want. fill_store therefore starts at kept->size(). With a count of 1,000, the first call finds 0 kept and writes indexes 0 to 999, and the next call finds 1,000 and writes nothing. I stop this benchmark at 1,000 achievements because each record is reported separately and 10,000 of them would probably make the setup tedious.

In the timed part, asyncLoadAchievements starts the load, waitIdle blocks until the sandbox's handlers have run, and getCachedAchievements gives the text. The in-memory benchmark reads the text and a status of 0 right after calling the handler, so the service finishes its work inside the handler and waiting for the sandbox's thread is enough. Draining the main queue should not be necessary.

Since the work happens on another thread, the CPU time of the benchmark's thread says almost nothing about it. By default the library also uses that CPU time to decide how many iterations to run, which would make a run mostly spent waiting far too long. UseRealTime solves both problems, and the reported name ends in real_time, which tells a reader which clock to look at. The in-memory runs do everything on the calling thread and keep the default.

Errors must not turn into fast results. If the store cannot be opened or written, fill_store returns false with the store's reason, and the benchmark passes that text to SkipWithError and returns before its loop. Inside the loop I keep the check of the existing benchmark: a request whose status is not 0 stops the run with an error. The check, the strlen and deleteRequest run with the clock paused, and deleting each request keeps the registry from growing with the iteration count.

The per-length folders go under TREL_DEVICE, which main sets before any benchmark runs, with names such as sync_1000. The remove_all at the end of main then deletes them with the rest of the device folder, so no second cleanup is needed. The center is local to the function, so its database should be closed by then. I create the folder explicitly rather than rely on the store to create missing parents.

What has to be confirmed by running it is simple. BM_SyncOf1000 should appear under its old name with the same text_bytes as before. BM_SyncBySize should print four lengths plus the fitted curve, and its 1,000 row should agree with BM_SyncOf1000 in text_bytes. The store runs should end without an error, and their text_bytes at 10, 100 and 1,000 should match the in-memory ones, because both use the same achievements; a difference would mean that the store returned another list. The cost is a longer full run, which the library's filter option avoids for anyone who needs just one benchmark.

@@ -1,12 +1,15 @@
-// Game centre: an achievements sync of 1,000 achievements from the load's completion to the
-// text the scripts read, and gkw_ach_unlock as the calling frame sees it (the report itself
+// Game centre: an achievements sync from the load's completion to the text the scripts read,
+// of 1,000 achievements and of 10 to 10,000; the whole sync, with the load from the sandbox's
+// SQLite store; and gkw_ach_unlock as the calling frame sees it (the report itself
 // happens on the sandbox's thread, into SQLite).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,26 @@
     gc::LoadHandler held;
 };
 
-void BM_SyncOf1000(benchmark::State &state) {
+// The first `count` achievements of the benchmarks' list (identifiers of one width up to
+// 10,000).
+std::vector<gc::Achievement> loaded_achievements(int count) {
+    std::vector<gc::Achievement> loaded;
+    for (int i = 0; i < count; ++i) {
+        char id[48];
+        std::snprintf(id, sizeof id, "com.example.game.achievement_%04d", i);
+        loaded.push_back({id, 100.0, false});
+    }
+    return loaded;
+}
+
+// The sync of `count` achievements once they are loaded: no store, no other thread.
+void sync_held(benchmark::State &state, int count) {
     HeldLoad center;
     QoRequestManager registry;
     platform::SandboxApplication app;
     platform::ScreenAnswers answers;
     GameCenterW service(center, registry, app, answers, platform::main_queue());
-    std::vector<gc::Achievement> loaded;
-    for (int i = 0; i < 1000; ++i) {
-        char id[48];
-        std::snprintf(id, sizeof id, "com.example.game.achievement_%04d", i);
-        loaded.push_back({id, 100.0, false});
-    }
-    const std::optional<std::vector<gc::Achievement>> list = loaded;
+    const std::optional<std::vector<gc::Achievement>> list = loaded_achievements(count);
     std::size_t length = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +87,73 @@
     }
     state.counters["text_bytes"] = static_cast<double>(length);
 }
+
+void BM_SyncOf1000(benchmark::State &state) { sync_held(state, 1000); }
 BENCHMARK(BM_SyncOf1000)->Unit(benchmark::kMicrosecond);
+
+// How the same work grows with the list.
+void BM_SyncBySize(benchmark::State &state) {
+    sync_held(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Brings the player's kept achievements up to `count`. The store keeps them in the order of
+// their first report, so those already there are the head of the list.
+bool fill_store(gc::SandboxGameCenter &center, int count, std::string *why) {
+    const std::string player = center.player().id;
+    const auto kept = center.store().achievements(player, why);
+    if (!kept)
+        return false;
+    const std::vector<gc::Achievement> wanted = loaded_achievements(count);
+    for (std::size_t i = kept->size(); i < wanted.size(); ++i)
+        if (!center.store().reportAchievement(player, wanted[i], static_cast<std::int64_t>(i), why))
+            return false;
+    return true;
+}
+
+// The whole sync, from the request to the text, over a sandbox game centre of its own. The
+// load runs on the sandbox's thread, so the wall clock is what counts. Each size has its own
+// folder, filled the first time only: the library calls this several times per size.
+void BM_SyncFromStore(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path folder =
+        fs::path(std::getenv("TREL_DEVICE")) / ("sync_" + std::to_string(count));
+    fs::create_directories(folder);
+    gc::SandboxGameCenter center(gc::SandboxConfig{}, folder);
+    std::string why;
+    if (!fill_store(center, count, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    QoRequestManager registry;
+    platform::SandboxApplication app;
+    platform::ScreenAnswers answers;
+    GameCenterW service(center, registry, app, answers, platform::main_queue());
+    std::size_t length = 0;
+    for (auto _ : state) {
+        int id = service.asyncLoadAchievements();
+        center.waitIdle();
+        const char *text = service.getCachedAchievements();
+        benchmark::DoNotOptimize(text);
+        state.PauseTiming();
+        length = std::strlen(text);
+        if (registry.getRequestStatus(id) != 0)
+            state.SkipWithError("the sync from the store did not end done");
+        registry.deleteRequest(id);
+        state.ResumeTiming();
+    }
+    state.counters["text_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_SyncFromStore)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Through the exported function, over the device's sandbox game centre in a temporary device
 // folder (set in main); 100 identifiers in turn.
@@ -98,7 +174,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    fs::path device = temp_folder();
+    fs::path device = temp_folder(); // BM_SyncFromStore's stores go under it too
     setenv("TREL_DEVICE", device.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
